The run-length decode rows of the TGA benchmark use only the photo-like input picture. Such a picture seldom has equal neighbouring pixels, so these rows say little about how fast repeat packets are decoded, although drawings and screenshots with flat areas are what run-length files are good at. Please add decode rows, in 32-bit and 24-bit, for a run-length file of a picture with flat areas, both for our decoder and for stb_image where it is built in. The picture should have the same dimensions as the present one, and the existing rows should keep their numbers, labels and input files.

The decode rows take their input by number: `file()` turns the number into a byte array and `fileName()` into a label. Four files exist today, raw and run-length in 32-bit and 24-bit. Both run-length files are made by passing `raw32` and `raw24` to `runLengthCopy`, so they hold the same picture as the raw files, and that picture comes from `BenchCommon::inputImage()`, which is photo-like.

That is the weakness. In the TGA format a run-length file mixes two kinds of packet: a repeat packet holds one pixel and a count, and a raw packet holds a count and that many pixels. A photograph rarely has two identical neighbours, so its file probably consists almost wholly of raw packets. The run-length rows then measure raw copying with a packet byte in between, and a slow fill loop for repeat packets could go unnoticed in both depths.

What is needed is an input in which repeat packets dominate. I make it from the pictures already at hand: `flatAreas` gives each square of 16 x 16 pixels the colour of its top left pixel. A pixel at column 37 and row 20 takes the colour at column 32 and row 16. The result has the same size as the source, so the number of decoded pixels does not change, and the pixel rates of the new rows can be set beside the old ones without a separate pixel count.

The packets show the difference. Sixteen differing 32-bit pixels in one raw packet take a count byte and 64 bytes of colour, 65 bytes in all. After `flatAreas` the sixteen pixels of one square are equal and fit in one repeat packet of 5 bytes. In 24-bit the same comparison is 49 bytes against 4. Where neighbouring squares happen to share a colour the run becomes longer, up to the format's limit of 128 pixels in a packet, and only a square cut off by the right edge can give a shorter one. A side of 16 therefore keeps the packet count realistic: one single colour for the whole picture would measure little more than a memory fill.

I considered scaling the picture down and up again with `QImage`, which would look much the same. A scaled image may come back in another format, though, and the smooth mode would blend colours, so I would have to convert afterwards and argue about rounding. The direct loop has neither problem. It does assume four bytes a pixel, which holds because its two callers pass `i.argb` and `i.rgb`, converted to ARGB32 and RGB32. Starting from a copy of the image keeps its size, format and other properties, and the first `scanLine()` call detaches the copy, so the source that the other rows use is not altered.

The alternative of replacing the present run-length inputs is worse. The photo-like case is still worth measuring, and numbers taken before and after would no longer be comparable under the same label. So 0 to 3 keep their meaning and the new files become 4 and 5. I add no raw file of the flat picture either: a raw file has the same size whatever its colours, so such a row would very likely repeat the existing raw one. For that reason `input()` passes the writer's bytes straight to `runLengthCopy` and does not keep them in `Input`.

The numbering needs care in both lookup functions. Today `file(4)` would fall into the `default` branch and return `rle24`, while `fileName(4)` would read beyond its array of four names. With the new lines 3 gets its own case and still returns `rle24`, 4 returns `flat32`, and the `default` branch returns `flat24` for 5. The array grows to six names in the same order, and the comment that limits `which` has to say 0 to 5.

Both registrations must then cover 0 to 5. If I extended only `decodeOurs`, the new rows would lack their peer, and the rule that equal numbers decode the same bytes would be of no use for them. The stb_image registration stays inside its `LUMO_HAVE_STB` guard, so a build without that library simply gets the two extra rows for our decoder. The memcpy row needs nothing, because the decoded size is the same for the flat picture.

One point remains to be checked. The 32-bit flat file takes its alpha values from the corner pixels of the squares. If the writer chose the depth by looking at the alpha values, a picture whose sampled corners were all opaque could be stored in 24 bits, and the label would be wrong. The writer probably goes by the image format, but the header of the new file should confirm it.

A check should pin down that rows 4 and 5 run without an error for both decoders, since `BenchCommon::decodeLoop` ends a row whose image does not decode. It should also confirm that `flat32` and `flat24` are much smaller than `rle32` and `rle24`, that they decode to exactly the pixels of `flatAreas`, and that rows 0 to 3 still carry their present labels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TGA decode and encode through QImageReader/QImageWriter on an in-memory buffer: 32-bit with
-// alpha and 24-bit, raw and run-length, beside stb_image decoding the same files and a memcpy
-// of the decoded bytes (the bandwidth floor).
+// alpha and 24-bit, raw and run-length (the latter also for a picture with flat areas, where
+// repeat packets dominate), beside stb_image decoding the same files and a memcpy of the decoded
+// bytes (the bandwidth floor).
 #include "benchcommon.h"
 
 #ifdef LUMO_HAVE_STB
@@ -57,10 +58,31 @@
     return out;
 }
 
+// The picture with flat areas, as a drawing or a screenshot has them: each square of 16 x 16
+// pixels takes the colour of its top left pixel. A photograph has few equal neighbours, so its
+// run-length file is mostly raw packets; the file of this picture is mostly repeat packets.
+// The image must have a 32-bit format.
+QImage flatAreas(const QImage &image)
+{
+    constexpr int side = 16;
+    // The copy keeps the size and format; it detaches on the first scanLine(), so the source
+    // stays as it is and can be read meanwhile.
+    QImage out = image;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y - y % side));
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = from[x - x % side];
+    }
+    return out;
+}
+
 struct Input {
     QImage argb;
     QImage rgb;
     QByteArray raw32, rle32, raw24, rle24;
+    // Run-length files of the picture with flat areas.
+    QByteArray flat32, flat24;
 };
 
 const Input &input()
@@ -74,6 +96,10 @@
         i.raw24 = BenchCommon::encode(i.rgb, "tga");
         i.rle32 = runLengthCopy(i.raw32);
         i.rle24 = runLengthCopy(i.raw24);
+        // The raw files of the flat picture are not kept: raw data has the same size whatever
+        // the colours, so they would only repeat the raw rows.
+        i.flat32 = runLengthCopy(BenchCommon::encode(flatAreas(i.argb), "tga"));
+        i.flat24 = runLengthCopy(BenchCommon::encode(flatAreas(i.rgb), "tga"));
         return i;
     }();
     return in;
@@ -85,7 +111,7 @@
 }
 
 // The numbering must match the names in fileName(), which indexes its array unchecked, so which
-// has to stay within 0 to 3.
+// has to stay within 0 to 5.
 const QByteArray &file(int which)
 {
     switch (which) {
@@ -95,14 +121,23 @@
         return input().rle32;
     case 2:
         return input().raw24;
+    case 3:
+        return input().rle24;
+    case 4:
+        return input().flat32;
     default:
-        return input().rle24;
+        return input().flat24;
     }
 }
 
 const char *fileName(int which)
 {
-    static const char *names[] = {"32-bit raw", "32-bit run-length", "24-bit raw", "24-bit run-length"};
+    static const char *names[] = {"32-bit raw",
+                                  "32-bit run-length",
+                                  "24-bit raw",
+                                  "24-bit run-length",
+                                  "32-bit run-length flat areas",
+                                  "24-bit run-length flat areas"};
     return names[which];
 }
 
@@ -155,9 +190,9 @@
 
 // The arguments are the indices of file(); decodeStb takes the same range, so rows with equal
 // numbers decode the same bytes.
-BENCHMARK(decodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeOurs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 #ifdef LUMO_HAVE_STB
-BENCHMARK(decodeStb)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeStb)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(decodedBytesMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
